Several AsyncQueue tests never finish when the queue is at fault. If a pop is never woken, they block in `io.run()`, in a future's `get()`, in the loop that waits for the first popped value, or in `consumer.join()`. The run then hangs instead of naming the broken check. Each test should end with a failure when a coroutine is still waiting, and pass as before when the queue works. Please also cover a close that arrives while a pop and a push are already waiting, since a lost wake-up there would show up as just such a hang.

These tests check a queue whose main job is to wake coroutines that wait on it, so the most likely serious fault is a wake-up that never comes. The tests handle that fault badly: they check the values a coroutine returns, but they reach those checks only if the coroutine finishes. When it does not finish, no check runs and the process simply stops making progress.

The blocking happens in three ways. The two tests that drain a closed queue call `io.run()`, and a coroutine started with `co_spawn` counts as outstanding work, so `run()` does not return while that coroutine is suspended. The weighted test calls `io.poll()`, which does return, but then calls `first.get()` and `second.get()`. No other thread runs that `io_context`, so a future that is not ready at that point can never become ready. The threaded test spins on `popped.load() == 0` without a limit and then joins a thread that is itself inside `io.run()`.

For the single-threaded tests I do not need a timeout at all. Everything that could wake the coroutine has already happened on the same thread by the time the context runs: the values are queued and `close()` has been called. `io.poll()` executes every handler that is ready, including handlers posted by those it executes, and then returns. If the coroutine is still suspended after that, nothing in the test can resume it. Replacing `run()` with `poll()` therefore gives a definite answer, without any dependence on machine speed.

Reading the result needs the same care, because `get()` on an unfinished future blocks. I want one helper, `finished_result`, that looks at the future with a zero wait. If the future is ready, the helper returns `get()`, so a value or an exception reaches the test as it does today. If it is not ready, the helper records a failure with `ADD_FAILURE()` and returns a default-constructed value, which lets the test continue to its end.

Returning a default value is safe only because the failure is recorded first. In the existing checks the default would also differ from the expected value, but a new check that expects false or an empty optional would match it. With `ADD_FAILURE()` in the helper, the test fails in both situations, so no caller has to remember a separate readiness check.

Take the drain of a closed queue that holds 1 and 2. With a working queue, the present lines return from `run()` and compare `{1, 2}` with `{1, 2}`; the new lines do the same after `poll()`. Now suppose a fault leaves the final pop suspended. The present lines stay in `run()` for ever. The new lines return from `poll()`, report that the coroutine is still waiting, and then report that an empty vector is not `{1, 2}`.

The weighted test behaves similarly. If the first pop does not finish, `first.get()` blocks today and the weight checks after it are never reached. With the helper, the expression yields an empty optional, the comparison with "123456" fails, and the following checks on `pushed` and `queue.weight()` still run. That gives whoever debugs the queue more to work with than a stopped process.

The threaded test does need a time limit, because there a handler may legitimately arrive later from the other thread. I use `run_for` in the consumer thread and a deadline of the same length in the spin loop. Ten seconds is far more than one round should need, and it costs nothing when the queue works, since `run_for` returns as soon as the coroutine finishes. A much shorter limit would risk false failures on a loaded machine.

One detail in that test deserves attention. If the first value wakes nobody, the loop gives up at its deadline, and the later push and close might still wake the consumer just before its own limit expires. The final vector could then be `{0, 1}` even though the first wake-up was lost. I therefore store whether the first value was popped before the second one is queued, and assert on it. That assertion has to come after `consumer.join()`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. Both assertions remain fatal, so one bad round ends the test rather than costing ten seconds in each of 500 rounds.

I considered a watchdog thread that aborts the process, or relying on a timeout in the test runner. Either would stop the hang, but it would also lose the results of the remaining tests and would not say which coroutine was stuck. Calling `io.stop()` from a timer would still leave `get()` blocking on an unfinished future. Checking readiness where the result is read is smaller and names the failing line.

With that in place, a direct test of closing under waiters is worthwhile. In the threaded test, whether the consumer is already suspended when `close()` arrives depends on timing. The new case makes it certain: one pop waits on an empty queue and one push waits on a queue of capacity 1 that already holds a value. After the first `poll()` I expect both futures to be unready, which proves that the coroutines really wait. After both queues are closed, the pop must yield nothing and the push must return false. This follows from the queue's code: closing answers every waiter, and each loop then looks at the queue again and finds it closed.

The only new headers are `<chrono>` for the durations and `<future>` for the helper's parameter and `std::future_status`. Every expected value in the existing checks stays as it is, and the race that the threaded test aims at is still there, because the loop ends as soon as `popped` becomes non-zero and the second push follows immediately. To confirm the failure path, I would temporarily disable the wake-up in a local copy of the queue and check that these tests fail and finish.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +27,29 @@
     co_return values;
 }
 
+// How long the test with a second thread waits before it counts a wake-up as lost. Far more
+// than a working queue needs.
+constexpr std::chrono::seconds patience{10};
+
+template <class T>
+bool is_ready(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The result of a coroutine that must have finished by now. One that still waits fails the
+// test and yields an empty value; get() alone would block for ever, since nothing runs the
+// coroutine's io_context any more.
+template <class T>
+T finished_result(std::future<T>& future)
+{
+    if (!is_ready(future)) {
+        ADD_FAILURE() << "the coroutine is still waiting";
+        return {};
+    }
+    return future.get();
+}
+
 TEST(AsyncQueue, AClosedQueueYieldsWhatIsQueuedThenNothing)
 {
     asio::io_context io;
@@ -34,8 +59,28 @@
     queue.close();
     EXPECT_FALSE(queue.push_unbounded(3));
     auto values = asio::co_spawn(io, drain(queue), asio::use_future);
-    io.run();
-    EXPECT_EQ(values.get(), (std::vector<int>{1, 2}));
+    io.poll();
+    EXPECT_EQ(finished_result(values), (std::vector<int>{1, 2}));
+}
+
+// Only the close can end these waits: a pop from an empty queue and a push into a full one.
+TEST(AsyncQueue, ACloseEndsThePopAndThePushThatWait)
+{
+    asio::io_context io;
+    AsyncQueue<int> empty(1);
+    AsyncQueue<int> full(1);
+    EXPECT_TRUE(full.try_push(1));
+    auto popped = asio::co_spawn(io, empty.pop(), asio::use_future);
+    auto pushed = asio::co_spawn(io, full.push(2), asio::use_future);
+    io.poll();
+    EXPECT_FALSE(is_ready(popped));
+    EXPECT_FALSE(is_ready(pushed));
+    empty.close();
+    full.close();
+    io.restart();
+    io.poll();
+    EXPECT_FALSE(finished_result(popped).has_value());
+    EXPECT_FALSE(finished_result(pushed));
 }
 
 TEST(AsyncQueue, AnAbandonedPopLosesNothing)
@@ -55,8 +100,8 @@
     queue.close();
     auto values = asio::co_spawn(io, drain(queue), asio::use_future);
     io.restart();
-    io.run();
-    EXPECT_EQ(values.get(), (std::vector<int>{7}));
+    io.poll();
+    EXPECT_EQ(finished_result(values), (std::vector<int>{7}));
 }
 
 // A queue weighed in bytes: a push waits until the popped values leave room for its own
@@ -87,14 +132,14 @@
     auto first = asio::co_spawn(io, pop_one(), asio::use_future);
     io.restart();
     io.poll();
-    EXPECT_EQ(first.get(), "123456");
+    EXPECT_EQ(finished_result(first), "123456");
     EXPECT_TRUE(pushed.empty()) << "pushed into a queue that still holds a value";
     EXPECT_EQ(queue.weight(), 4u);
 
     auto second = asio::co_spawn(io, pop_one(), asio::use_future);
     io.restart();
     io.poll();
-    EXPECT_EQ(second.get(), "1234");
+    EXPECT_EQ(finished_result(second), "1234");
     EXPECT_EQ(pushed, (std::vector<std::string>{"abcdefghijkl"}));
     EXPECT_EQ(queue.weight(), 12u);
     EXPECT_FALSE(queue.try_push("x"));
@@ -118,13 +163,17 @@
             co_return values;
         };
         auto values = asio::co_spawn(io, consume(), asio::use_future);
-        std::thread consumer([&] { io.run(); });
+        std::thread consumer([&] { io.run_for(patience); });
         queue.push_unbounded(0);
-        while (popped.load() == 0) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (popped.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Noted before the next push and the close, which could make up for a lost wake-up.
+        const bool first_popped = popped.load() != 0;
         queue.push_unbounded(1);
         queue.close();
         consumer.join();
-        ASSERT_EQ(values.get(), (std::vector<int>{0, 1})) << "round " << round;
+        ASSERT_TRUE(first_popped) << "round " << round << ": the first value was not popped";
+        ASSERT_EQ(finished_result(values), (std::vector<int>{0, 1})) << "round " << round;
     }
 }
 
